Reading one part of a dotted address currently takes a separate trimming helper that copies the text, plus a hand-written digit loop with its own overflow reasoning. That is a lot of code to check for a number from 0 to 255. Simplify it so the accepted syntax is easy to see. Every part must still give the same number, zero or blank result as today.

partOf turns the text of one address part into an optional int. It first calls trimmed, which searches from both ends for a character that is not a blank and builds a new string from what lies between. It then walks the digits, multiplies and adds by hand, and compares with maxPart after each digit so that the int cannot overflow. This is correct, but it needs two explanatory comments: one for the crossed iterators that all-blank text produces in trimmed, the other for the bound on value. Neither subtlety comes from the rule itself, which is optional blanks, a decimal number up to 255, then optional blanks.

The standard library already covers the middle step. std::from_chars reads decimal digits, reports a number that does not fit the type, and returns the position where it stopped. That position also makes the trimmed copy unnecessary: I skip the leading blanks, parse, and then require that everything after the number is blank. The single blank predicate moves into partOf and serves both ends, and trimmed goes away because partOf is its only user. I prefer this to platform::NumberText::parseInt, which reads "%i", so it would take "010" as eight and ignore trailing text.

The value has to be unsigned during parsing. For a signed type, from_chars accepts a leading minus, so "-0" would become 0, whereas today the minus fails the isdigit test and gives nullopt. With an unsigned type, neither a minus nor a plus is accepted. The error check must also stay next to the maxPart comparison: on an out-of-range number, from_chars leaves value at its initial 0, which would otherwise pass as valid.

For " 192 ", the present code copies out "192" and accumulates 1, 19, 192. The new code starts at the 1, reads 192, finds only a blank after it and returns 192 too. For "12 3", trimmed keeps the inner blank and the loop rejects it. The new code reads 12, then all_of meets the 3 and the result is nullopt again. "256" is refused by the comparison with maxPart in both versions, and "010" is ten in both because from_chars defaults to base 10. Empty or all-blank text returns 0 before any parsing.

The robot configuration dialogs fill their address fields through FieldsOf, so a changed result here would probably show up as a different address in the dialog. The tests already compare FieldsOf with expected fields for a set of addresses. That set should pin down a signed part, a part with an inner blank, a very long run of digits, and a long run of leading zeros before a small number. Besides partOf, only the includes need to change: <charconv> for the parser and <system_error> for std::errc. <algorithm> and <cctype> are still needed for the blank checks.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kvshared {
 
@@ -21,32 +23,20 @@
 
 constexpr int maxPart = 255;
 
-std::string trimmed(const std::string& text)
+std::optional<int> partOf(const std::string& text)
 {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    // For text that is all blanks, first is the end and last the beginning, so the comparison
-    // below fails and the result is empty.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
-}
-
-std::optional<int> partOf(const std::string& text)
-{
-    const std::string part = trimmed(text);
-    if (part.empty())
+    const char* const end = text.data() + text.size();
+    const char* const first = std::find_if_not(text.data(), end, blank);
+    if (first == end)
         return 0;
-    int value = 0;
-    for (const char digit : part) {
-        if (!std::isdigit(static_cast<unsigned char>(digit)))
-            return std::nullopt;
-        value = value * 10 + (digit - '0');
-        // Tested after each digit, so value never exceeds 2559 and a long run of digits cannot
-        // overflow. "256" goes 2, 25, 256 and is refused; "010" goes 0, 1, 10.
-        if (value > maxPart)
-            return std::nullopt;
-    }
-    return value;
+    // Unsigned, so that from_chars accepts no minus sign. A number too large for the type is
+    // reported as an error and leaves value at 0.
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(first, end, value);
+    if (error != std::errc() || value > maxPart || !std::all_of(last, end, blank))
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
